The settings key tests check what a typed read gives, but that does not show whether the stored value itself was accepted. A stored value that equals its key's default reads the same as a refused one, so a wrong verdict can go unnoticed. `find_valid` makes that distinction, and these tests never call it. Please cover it: null for an absent key, null for a value that fails its key's check, and otherwise the value inside the record, on both read-only and changeable records. Also pin down that changes made through the result reach the record.

`typed_reads` builds a record with at most one stored value, passes it through `typed_read` and compares the dumped result with the expected text. That covers what a reader ends up with. It does not cover how the answer came about, because an accessor gives the default in place of a value that is absent or fails its check, and the caller gets no sign that this happened.

The gap matters when the stored value and the default come out the same. Take `jpeg_quality`, whose default is 92. With the number 92 stored, the read gives 92 because the value is valid. With the text "92" stored, the read also gives 92, but only because the value is refused. If the check began to refuse the number 92, the read would still give 92 and `typed_reads` would still pass.

`active_server_id` has the same problem. A stored null is a legitimate state meaning that no server is active, and `get_text` turns it into empty text. A stored 5 is of the wrong kind, and the key's default also reads as empty text. `find_valid` is the function that separates the two: it returns a pointer to the value when it is present and passes the check, and null otherwise. The typed accessors probably rest on it, but the tests should state its contract directly and not rely on that.

I considered adding an expected-verdict column to the existing data table for `typed_reads`. That would touch every row there, although for some rows a result that differs from the default already reveals the verdict. A separate slot, `finds_valid_values`, with three pairs of rows is easier to follow. Each pair holds one accepted and one refused value that read alike: 92 and "92" for the quality, null and 5 for the active server, and an empty list and an empty map for `upload_servers`.

Both data-driven slots need a record built from a key and a piece of JSON text, so I move that step into a helper, `record_with`. It keeps the existing rule that empty text leaves the key out, since `parse` would throw on it. `typed_reads` then builds its record through the helper and makes the same comparison as before. The record there can be const, because nothing changes it after it is built.

In the new slot I compare addresses and not only null against non-null. The header promises the key's value in the record, so for an accepted row the expected pointer is the address of `record[settings::name(key)]`, and for a refused row it is `nullptr`. Using `operator[]` on a missing key would insert it, but the expression runs only when `found` is true, and each such row stores a value. There is a const and a non-const overload, so I call one through a const reference and the other on the record itself, and I expect the same pointer from both.

The pairs cover three keys, while the absent case should hold for every key. The loop in `defaults_pass_their_checks` already visits the whole key table, so I extend it. For each key it first asserts that an empty record gives null, then stores the result of `make_default` and looks the key up again. The lookup must succeed for every key except `install_id`, whose default deliberately fails its own check. The existing assertion on `row.valid` stays as it is, so the loop now shows that the lookup and the check agree on each default.

The non-const overload also allows the caller to change the value, which deserves its own slot. `found_value_can_be_changed` starts with a quality of 80, writes 75 through the pointer and expects `get_int` to give 75. If the function handed out a pointer to some copy, the read would still give 80. The slot then writes the text "high" through the same pointer and expects the next lookup to give null. This records that, unlike `settings::set`, a write through the pointer is not checked when it happens, and that the bad value is caught at the next lookup.

One detail in that slot needs care. An ordered record probably keeps its entries in a contiguous sequence, so inserting a key could invalidate a pointer obtained earlier. The slot inserts nothing after it takes the pointer and only assigns to an existing entry, so the pointer stays usable. The same holds in `finds_valid_values`, where the record is complete before any address is taken.

No program code has to change, because these expectations follow from the declared behaviour of `find_valid` and from the defaults passing their checks. The one expectation I take from the declared types is that null is a valid `active_server_id`, which fits the store setting it to null once no server is left. The comment at the top of the tests should also mention the lookup, since it describes only what a read gives for an absent or refused value.

@@ -1,5 +1,5 @@
 // Reading and writing the settings record through the key table: a value that is absent
-// or fails its key's check reads as the key's default.
+// or fails its key's check reads as the key's default, and find_valid gives null for it.
 #include "core/settings_keys.h"
 #include "test_profile.h"
 
@@ -36,6 +36,15 @@
     // Reached only by a type value outside the cases above. It dumps as null, which no row
     // expects, so such a key fails its row.
     return nullptr;
+}
+
+// A record with nothing but `stored` (JSON) under the key. Empty text is not JSON and parse would
+// throw on it, so it gives a record without the key.
+Record record_with(Key key, const QString& stored) {
+    Record record = Record::object();
+    if (!stored.isEmpty())
+        record[settings::name(key)] = Record::parse(stored.toStdString());
+    return record;
 }
 
 } // namespace
@@ -86,12 +95,33 @@
         QFETCH(Key, key);
         QFETCH(QString, stored);
 
-        Record record = Record::object();
-        // Empty text is not JSON and parse would throw on it, so an empty column leaves the record
-        // without the key.
-        if (!stored.isEmpty())
-            record[settings::name(key)] = Record::parse(stored.toStdString());
+        const Record record = record_with(key, stored);
         QTEST(QString::fromStdString(typed_read(record, key).dump()), "expected");
+    }
+
+    // The two rows of each pair read alike through the typed accessors, once as the stored value
+    // and once as the default. Only find_valid tells them apart.
+    void finds_valid_values_data() {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<QString>("stored"); // JSON
+        QTest::addColumn<bool>("found");
+        QTest::newRow("default quality") << Key::jpeg_quality << QString("92") << true;
+        QTest::newRow("quality as text") << Key::jpeg_quality << QString("\"92\"") << false;
+        QTest::newRow("no active server") << Key::active_server_id << QString("null") << true;
+        QTest::newRow("active server as number") << Key::active_server_id << QString("5") << false;
+        QTest::newRow("no servers") << Key::upload_servers << QString("[]") << true;
+        QTest::newRow("servers as map") << Key::upload_servers << QString("{}") << false;
+    }
+    void finds_valid_values() {
+        QFETCH(Key, key);
+        QFETCH(QString, stored);
+        QFETCH(bool, found);
+
+        Record record = record_with(key, stored);
+        const Record* expected = found ? &record[settings::name(key)] : nullptr;
+        const Record& read_only = record;
+        QVERIFY(settings::find_valid(read_only, key) == expected);
+        QVERIFY(settings::find_valid(record, key) == expected);
     }
 
     // This default depends on the profile, so its expected value is known only at run time. The
@@ -106,8 +136,15 @@
     void defaults_pass_their_checks() {
         // The equality works both ways: the default of install_id must fail its check, and the
         // default of any other key in the table must pass.
-        for (const settings::KeySpec& row : settings::key_table())
+        for (const settings::KeySpec& row : settings::key_table()) {
             QVERIFY2(row.valid(row.make_default()) == (row.key != Key::install_id), row.name);
+            // find_valid gives null while the key is absent, and then agrees with the check.
+            Record record = Record::object();
+            QVERIFY2(!settings::find_valid(record, row.key), row.name);
+            record[row.name] = row.make_default();
+            const bool found = settings::find_valid(record, row.key) != nullptr;
+            QVERIFY2(found == (row.key != Key::install_id), row.name);
+        }
     }
 
     // A map in the record counts as a whole. With fullscreen stored as 6 the answer is nothing,
@@ -135,6 +172,18 @@
         QCOMPARE(settings::get_int(record, Key::account_cta_last_shown), 1700000000);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, settings::get_bool(record, Key::save_dir));
     }
+
+    // find_valid gives the stored value itself, so a write through the pointer lands in the
+    // record. Such a write is not checked: the next lookup refuses a bad value.
+    void found_value_can_be_changed() {
+        Record record = Record::object({{"jpeg_quality", 80}});
+        Record* quality = settings::find_valid(record, Key::jpeg_quality);
+        QVERIFY(quality);
+        *quality = 75;
+        QCOMPARE(settings::get_int(record, Key::jpeg_quality), 75);
+        *quality = "high";
+        QVERIFY(!settings::find_valid(record, Key::jpeg_quality));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsKeys)
